When PR_SetMode finds no usable depth buffer format, it has already released the device that was running and cleared the adapter's presentation parameters. If the error handler returns, it then goes on to create a device with an unknown depth format. A mode change that could have been refused cleanly therefore costs the program its working device. Please make such a request report its depth format error and return -1, with the current device and its recorded settings left as they were, just as a missing full-screen mode already does. Successful mode changes must give the same results as today.

PR_SetMode does two kinds of work in one body. It works out what the new device should look like, and it replaces the old device with the new one. These two kinds of work are interleaved, and that is the cause of the problem.

The full-screen mode search is placed correctly: it runs before ReleaseDevice, and its comment says that a missing mode returns -1 and leaves the current device in place. The depth format check has the same character, since it can reject a request before anything is created. However, it runs after ReleaseDevice and after row.present has been cleared, so by the time it fails there is nothing left to keep.

The failure path also does not stop. When PR_FindDepthFormat gives D3DFMT_UNKNOWN, the code calls PR_Error and falls through. PR_Error returns whenever the installed handler returns, so execution can reach CreateDevice with EnableAutoDepthStencil set to TRUE and an unknown AutoDepthStencilFormat. Direct3D should refuse that combination, and the handler then receives PR_ERROR_CREATE_DEVICE as a second error for the same cause.

Take a program running full screen at 800 by 600 that asks for 1024 by 768 with color32 at 0. Suppose the mode table has a matching 16-bit row, but no depth format suits it. Today the search succeeds, the 800 by 600 device is released, row.present is overwritten, and PR_ERROR_NO_DEPTH_FORMAT is reported before the doomed CreateDevice call. With the new order, the same request reports PR_ERROR_NO_DEPTH_FORMAT once and returns -1. The 800 by 600 device, its back buffer and row.present are untouched.

The smallest fix would be to move the ReleaseDevice call below the depth check and add a return. That is not enough by itself, because pp is a reference to row.present and the windowed branch writes s_hw.clientRect. The old device would survive, but the records beside it would describe a request that was never carried out. I prefer to make the split explicit: a planning step that fills a local record, and then a step that applies it.

The local record, ModePlan, holds the presentation parameters, the future PR_CurrentMode and the adapter for the depth query. PlanMode fills it and writes nothing to s_hw, which makes the guarantee easy to check by reading. The windowed and full-screen choices become one small function each. The pointer to the mode row then lives only in PlanFullScreenMode, and the null tests on it in the currentMode initializer are no longer needed.

The window size needs care. It is tempting to call GetClientRect while planning, because the present code reads it in the same branch as the other windowed settings. Today, though, that call happens after the old device has been released. A full-screen device can resize its window, and releasing it may size the window back, so reading the rectangle earlier could record the wrong size when switching from full screen to a window. I therefore keep the read after ReleaseDevice. The depth query does not need the size, only the display format.

This also means that s_hw.clientRect changes only once the plan has been accepted. If GetClientRect itself fails, the rectangle keeps its earlier contents, as it does now, because the call still writes directly into s_hw.clientRect.

For a successful windowed request the results stay the same. With a client area of 800 by 600 and a call of PR_SetMode(64, 64, 60), the present code replaces the requested size and records width 800, height 600, pitchWidth 800 and modeIndex -1, with the desktop format. The new code puts 64 by 64 in the plan first, then overwrites width, pitchWidth and height from the client rectangle before anything uses them. The viewport and currentMode again get 800 and 600. The back buffer width and height in the presentation parameters remain 0.

For a successful full-screen request the plan takes its format from the matching mode row, and its index is still the distance of that row from the start of s_hw.modes, so modes[4] gives 4. The recorded kind stays 2 and the recorded refresh rate stays 60. I leave the refresh argument ignored, since honouring it would be a different change and would alter which display timing is used.

The adapter numbers also stay as they are: depth formats are queried on adapter 0 in a window and on currentAdapter in full screen, and CreateDevice keeps its adapter argument of 0. Whether those numbers should agree when another adapter is selected is a separate question, and mixing it in here would make this change harder to judge.

There is one visible difference in the debug output. The "PR_SetMode: W:" line is written before the depth check today. It has to print the client size in a window, and that size is now known only after the release, so the line moves there too. A request rejected for its depth format therefore no longer prints it, although the error is still reported. The text and the values for an accepted request are unchanged.

Callers should need no adjustment. The tools that call PR_SetMode(64, 64, 60) compare the result with 1 and then look at the device pointer, and -1 fails that comparison as before. The one thing a caller could notice is that after a depth format failure the device pointer may still be valid, because the earlier device is still there. That matches the existing outcome for a missing mode. CreateDevice can still refuse a request that passes planning, and by then the old device has to be gone, because a second device for the same full-screen window cannot be relied on.

A test should install an error handler that returns, set a working mode, and then make a request for which no depth format is found. It should check that the result is -1, that the handler saw PR_ERROR_NO_DEPTH_FORMAT exactly once and no PR_ERROR_CREATE_DEVICE, and that device, backBuffer, currentMode and the adapter's present record are the same as before. Forcing the depth failure probably needs a substitute IDirect3D9 object. A second test should cover a successful windowed call whose requested size differs from the client area, and confirm that currentMode and the viewport follow the client area.

@@ -185,7 +185,7 @@
 }
 
 // Size and depth must match exactly, and the first match in table order wins. The result points
-// into the mode table, which PR_SetMode relies on to work out the row number.
+// into the mode table, which PlanFullScreenMode relies on to work out the row number.
 static const PR_ModeRecord* FindMode(int width, int height, int bpp) {
   for (const PR_ModeRecord* m = s_hw.modes; m->index != -1; ++m)
     if (m->width == width && m->height == height && m->bpp == bpp) return m;
@@ -207,53 +207,58 @@
   }
 }
 
-int PR_SetMode(int width, int height, int refresh) {
-  (void)refresh;  // the adapter's default refresh rate applies
-  if (!s_hw.d3d) return -1;
-  PR_AdapterRecord& row = s_hw.adapters[s_hw.currentAdapter];
-  const PR_DeviceRecord& device = s_hw.devices[s_hw.deviceRow];
-  const int bpp = s_settings.color32 ? 32 : 16;
-  const PR_ModeRecord* mode = nullptr;
-  // The search comes before the old device is released, so a request for a missing mode returns -1
-  // and leaves the current device in place. In a window no row is needed and mode stays null,
-  // which the lines that fill currentMode test for.
-  if (!s_settings.windowed) {
-    mode = FindMode(width, height, bpp);
-    if (!mode) {
-      PR_Error(PR_ERROR_NO_MODES, "Could not find the video mode you requested.", "PR_SetMode");
-      return -1;
-    }
-  }
-  // A device made by an earlier call is released, not leaked.
-  ReleaseDevice(row);
-  // Fields not set below must be zero. In a window the back buffer width and height stay 0, which
-  // tells Direct3D to use the size of the client area.
-  row.present = {};
-  D3DPRESENT_PARAMETERS& pp = row.present;
-  D3DFORMAT display;
-  int depthAdapter;
-  if (s_settings.windowed) {
-    GetClientRect(s_hw.window, &s_hw.clientRect);
-    // The requested size is ignored in a window. A client rectangle starts at 0, 0, so its right
-    // and bottom edges are its size: an 800 by 600 client area gives 800 and 600.
-    width = s_hw.clientRect.right;
-    height = s_hw.clientRect.bottom;
-    pp.Windowed = TRUE;
-    pp.BackBufferCount = 0;
-    pp.BackBufferFormat = row.desktopMode.Format;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    display = row.desktopMode.Format;
-    depthAdapter = 0;
-  } else {
-    pp.Windowed = FALSE;
-    pp.BackBufferWidth = UINT(width);
-    pp.BackBufferHeight = UINT(height);
-    pp.BackBufferCount = 1;
-    pp.BackBufferFormat = mode->format;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    display = mode->format;
-    depthAdapter = s_hw.currentAdapter;
-  }
+// What PR_SetMode settles before it gives up the current device. Filling a plan writes nothing to
+// the state record, so a request that fails here leaves the library as it was.
+struct ModePlan {
+  D3DPRESENT_PARAMETERS present;
+  PR_CurrentMode        mode;  // in a window the size is set once the old device is released
+  int                   depthAdapter;
+};
+
+static void PlanWindowedMode(const PR_AdapterRecord& row, ModePlan& plan) {
+  // The back buffer width and height stay 0, which tells Direct3D to use the size of the client
+  // area. No row of the mode table is needed, so modeIndex stays -1.
+  D3DPRESENT_PARAMETERS& pp = plan.present;
+  pp.Windowed = TRUE;
+  pp.BackBufferCount = 0;
+  pp.BackBufferFormat = row.desktopMode.Format;
+  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  plan.mode.format = row.desktopMode.Format;
+  plan.depthAdapter = 0;
+}
+
+static bool PlanFullScreenMode(ModePlan& plan) {
+  const PR_ModeRecord* mode = FindMode(plan.mode.width, plan.mode.height, plan.mode.bpp);
+  if (!mode) {
+    PR_Error(PR_ERROR_NO_MODES, "Could not find the video mode you requested.", "PR_SetMode");
+    return false;
+  }
+  D3DPRESENT_PARAMETERS& pp = plan.present;
+  pp.Windowed = FALSE;
+  pp.BackBufferWidth = UINT(mode->width);
+  pp.BackBufferHeight = UINT(mode->height);
+  pp.BackBufferCount = 1;
+  pp.BackBufferFormat = mode->format;
+  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  plan.mode.format = mode->format;
+  // Subtracting the start of the table turns the mode pointer into its row: a pointer to modes[4]
+  // gives 4.
+  plan.mode.modeIndex = int(mode - s_hw.modes);
+  plan.depthAdapter = s_hw.currentAdapter;
+  return true;
+}
+
+// Returns false, with the error already reported, when the mode or a depth format is missing.
+static bool PlanMode(int width, int height, ModePlan& plan) {
+  // Presentation fields not set below must be zero.
+  plan = {};
+  // The refresh rate is recorded as a fixed 60, not measured.
+  plan.mode = {width, height, width, 2, s_settings.color32 ? 32 : 16, 60, D3DFMT_UNKNOWN, -1};
+  if (s_settings.windowed)
+    PlanWindowedMode(s_hw.adapters[s_hw.currentAdapter], plan);
+  else if (!PlanFullScreenMode(plan))
+    return false;
+  D3DPRESENT_PARAMETERS& pp = plan.present;
   // Direct3D does not allow a lockable back buffer together with multisampling, so the multisample
   // type has to stay NONE.
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
@@ -262,11 +267,11 @@
   // build on the one before it.
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.EnableAutoDepthStencil = TRUE;
-  if (s_settings.debug) PR_LogMessage(PR_LOG_INFO, "PR_SetMode: W: %i H: %i BPP:%i\n", width, height, bpp);
 
   // The depth format is chosen against the display format, so this has to follow the branch that
   // sets it.
-  pp.AutoDepthStencilFormat = PR_FindDepthFormat(depthAdapter, device.type, display, s_settings.stencilRequest);
+  pp.AutoDepthStencilFormat = PR_FindDepthFormat(plan.depthAdapter, s_hw.devices[s_hw.deviceRow].type,
+                                                 plan.mode.format, s_settings.stencilRequest);
   if (pp.AutoDepthStencilFormat == D3DFMT_UNKNOWN) {
     if (s_settings.windowed)
       PR_Error(PR_ERROR_NO_DEPTH_FORMAT, "Your video card does not meet the necessary requirements to run this game.",
@@ -274,7 +279,33 @@
     else
       PR_Error(PR_ERROR_NO_DEPTH_FORMAT,
                "Could find suitable depth buffer format! Please try running in 32 bit color mode.", "PR_SetMode");
-  }
+    return false;
+  }
+  return true;
+}
+
+int PR_SetMode(int width, int height, int refresh) {
+  (void)refresh;  // the adapter's default refresh rate applies
+  if (!s_hw.d3d) return -1;
+  // The plan comes before the old device is released, so a request that it rejects leaves the
+  // current device in place.
+  ModePlan plan;
+  if (!PlanMode(width, height, plan)) return -1;
+  PR_AdapterRecord& row = s_hw.adapters[s_hw.currentAdapter];
+  const PR_DeviceRecord& device = s_hw.devices[s_hw.deviceRow];
+  // A device made by an earlier call is released, not leaked.
+  ReleaseDevice(row);
+  if (s_settings.windowed) {
+    // Read only now, because releasing a full-screen device may change the window's size.
+    GetClientRect(s_hw.window, &s_hw.clientRect);
+    // The requested size is ignored in a window. A client rectangle starts at 0, 0, so its right
+    // and bottom edges are its size: an 800 by 600 client area gives 800 and 600.
+    plan.mode.width = plan.mode.pitchWidth = s_hw.clientRect.right;
+    plan.mode.height = s_hw.clientRect.bottom;
+  }
+  row.present = plan.present;
+  if (s_settings.debug)
+    PR_LogMessage(PR_LOG_INFO, "PR_SetMode: W: %i H: %i BPP:%i\n", plan.mode.width, plan.mode.height, plan.mode.bpp);
 
   DWORD behaviour;
   if (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
@@ -289,7 +320,7 @@
   }
   if (s_settings.debug)
     PR_LogMessage(PR_LOG_INFO, s_hw.hardwareTnL ? "Hardware Vertex Processing\n" : "Software Vertex Processing\n");
-  HRESULT hr = s_hw.d3d->CreateDevice(0, device.type, s_hw.window, behaviour, &pp, &row.device);
+  HRESULT hr = s_hw.d3d->CreateDevice(0, device.type, s_hw.window, behaviour, &row.present, &row.device);
   if (FAILED(hr) || !row.device) {
     row.device = nullptr;
     PR_Error(PR_ERROR_CREATE_DEVICE, PR_GetErrorString(hr), "CreateDevice Failed");
@@ -298,10 +329,7 @@
   }
 
   row.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s_hw.backBuffer);
-  // The refresh rate is recorded as a fixed 60, not measured. Subtracting the start of the table
-  // turns the mode pointer into its row: a pointer to modes[4] gives 4.
-  s_hw.currentMode = {width, height, width, 2, bpp, 60, mode ? mode->format : display,
-                      mode ? int(mode - s_hw.modes) : -1};
+  s_hw.currentMode = plan.mode;
 
   GetRGB16(s_hw.backBuffer);
   // Must run before the default states are set, because they depend on bilinearFilter and
@@ -311,7 +339,7 @@
 
   // Covers the whole back buffer and the full depth range. It is stored in the row first because
   // PR_SelectDevice copies it from there.
-  row.viewport = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
+  row.viewport = {0, 0, DWORD(plan.mode.width), DWORD(plan.mode.height), 0.0f, 1.0f};
   if (FAILED(row.device->SetViewport(&row.viewport))) PR_Error(PR_ERROR_SET_VIEWPORT, "SetViewport Failed", "PR_SetMode");
 
   // Refills s_hw.device from the adapter table for the default states that follow. The back buffer
